The help command ignores any words after it. Someone who types "pnx help sync" to look up one command gets the whole usage text and has to search a long listing for the few lines they wanted. A mistyped name gets the same full listing and exit code 0, so the mistake goes unnoticed. Naming one or more commands after help should print just their entries, in the order given. A name without an entry should be answered as an unknown command, with exit code 2 and no entries printed. Help without further words stays as it is, except that its text mentions the new form.

RunHelp has the same signature as the other command functions, so it already receives the words typed after the help command. Its parameter is unnamed, though, and the comment above it says outright that such words are accepted and ignored. The function writes kUsage as a whole, commits and returns 0. The need is therefore easy to locate: the request for one command reaches this function and is dropped there.

The source of the entries should be kUsage itself. A second table of help texts, one per command, would be quicker to look up, but the comment on kUsage already warns that text and commands have to be kept in step by hand, and a second copy would double that work. Splitting the literal into one string per command would avoid the copy, but it would rewrite the whole usage text for a small feature. Reading the entry out of the existing text leaves one place to maintain.

The layout makes this possible. A command's entry begins on a line indented by exactly two spaces, and its further lines are indented more deeply. HelpEntry walks the text line by line and looks at the indent. At two or less, it decides afresh whether it is inside the wanted entry, by comparing the first word of a two-space line with the name. At a deeper indent it keeps its last decision. The entry of sync therefore stops before the "--help" line, and the last entry stops at the blank line before "Texts are Windows-1252", because a blank line has indent 0. This gives the layout a meaning that it did not have before, so the comment on kUsage has to say so.

I prefer comparing the whole first word to searching the text for the name. A search for "sync" could also match a sentence inside a description, and an empty argument would match anywhere. With the comparison, an empty name equals no first word, and neither does a shortened one such as "syn". The loop relies on every line of the literal ending in a newline, which I also state in the comment, since a last line without one would keep the loop from advancing.

A name without an entry goes to UnknownCommand, which the program already uses for a command that nobody holds and which gives exit code 2. That agrees with the usage text, where 2 stands for bad arguments. Because the print section exists only in builds that define PNX_PRINT, asking for print in another build is answered as unknown too, which is right for that build.

Several names are as easy to serve as one, and refusing a second word would need a message of its own. RunHelp collects the entries in a string first and creates the CCommandOutput only once every name has been found. If the first name is good and the second is not, the function returns before it writes any entry, so nobody gets half an answer together with a failure code.

Some inputs show the difference. "pnx help --help" prints the full usage text today and will print the single line that says "show this text". "pnx help nosuch" prints the full text and returns 0 today; it will print no entry and return 2. "pnx help help" needs an entry to find, so the usage text gains a line for help [COMMAND...] below the one for --help, which also tells users that the form exists. With no words, args is empty, the string starts as kUsage, and the output is the full text including that new line.

A test should pin down that help alone still prints the complete text, and that "help sync" begins with the sync line and ends with "exit 1 when part of it failed". It should also check that two names come out in the order given, and that a good name followed by a bad one leaves standard output empty and exits with 2. If a test elsewhere compares the complete usage text literally, it would notice the added help line, so that still has to be checked.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -19,7 +20,10 @@
 // whatever remains goes to RunCommandLine with the table of commands that run in this process. The
 // order matters, since a helper must take over before any output has been written here. The usage
 // text is a single literal joined from adjacent strings, and its print section exists only in
-// builds that define PNX_PRINT, so text and commands have to be kept in step by hand.
+// builds that define PNX_PRINT, so text and commands have to be kept in step by hand. HelpEntry
+// reads single entries out of this text by its layout: an entry starts with the command's name at
+// an indent of exactly two spaces, its further lines are indented more deeply, and every line,
+// the last one too, ends in a newline.
 const char* const kUsage =
     "usage: pnx COMMAND [ARGS]\n"
     "\n"
@@ -99,6 +103,7 @@
     "                         \"updated\", \"deleted\"}, \"server\": {...}, \"conflicts\"}\n"
     "                         on standard output; exit 1 when part of it failed\n"
     "  --help                 show this text\n"
+    "  help [COMMAND...]      show this text, or with a COMMAND only its entry\n"
     "\n"
     "Texts are Windows-1252 in the file and UTF-8 in JSON. Exit codes: 0 success,\n"
     "1 a damaged document or output that cannot be written, 2 bad arguments, bad\n"
@@ -144,11 +149,38 @@
     return 1;
 }
 
-// The unnamed parameter gives this the same signature as the other command functions. Words after
-// the help command are accepted and ignored.
-int RunHelp(const std::vector<std::string>&) {
+// The lines of kUsage that describe the command called name, or an empty string when it has none.
+std::string HelpEntry(std::string_view name) {
+    std::string entry;
+    bool inside = false;
+    std::string_view rest = kUsage;
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n') + 1);
+        rest.remove_prefix(line.size());
+        // A deeper line continues the entry before it; any other line ends that entry, and one
+        // at an indent of two starts the next. A blank line has indent 0, its newline.
+        const std::size_t indent = line.find_first_not_of(' ');
+        if (indent <= 2)
+            inside = indent == 2 && line.substr(2, line.find(' ', 2) - 2) == name;
+        if (inside)
+            entry += line;
+    }
+    return entry;
+}
+
+// Without arguments, prints the whole usage text; otherwise the entry of each command named, in
+// the order given.
+int RunHelp(const std::vector<std::string>& args) {
+    std::string text = args.empty() ? kUsage : "";
+    // All names are looked up before any output, so that a wrong one leaves no partial answer.
+    for (const std::string& name : args) {
+        const std::string entry = HelpEntry(name);
+        if (entry.empty())
+            return UnknownCommand(name);
+        text += entry;
+    }
     CCommandOutput out;
-    out.Write(kUsage);
+    out.Write(text);
     // Commit has to follow the last Write. The 0 below is returned only if neither call throws.
     out.Commit();
     return 0;
